The behaviour fuzz target stores its unit once, at the very end, after its attacker has been switched off. A player can save at any moment, so most states that a real save can hold are never written here: a unit just loaded, in the middle of an order, or with an active attacker. The target also never knocks back or stuns the unit, and its attacker only ever harms. We want the unit saved after loading and after every stage of play, with knockback, stun, help and buff among the stages.

The target loads the fuzzed bytes into the behaviour and the attacker, plays through a series of stages and writes the unit back with `Store`. That write happens in one place only, the last statement before the final `return 0`. Everything the unit goes through before then is exercised by the loader and by the quanta, but never by the writer. The header comment says that a save is the player's data, and a player does not wait for the unit to finish before saving.

The attacker shows the gap best. As I know the program, the attacker writes its alignment, its point and its target only while it is active, and otherwise little more than its status. The present code calls `Activate`, runs one quant, asks for `GetAttackInfo` and then calls `Deactivate` before the final store. So whenever the attacker block runs to its end, the active form of the saved block is not written at all.

The two early exits have a similar effect. If the unit leaves the game during the wait or the walk, the function returns 0 and nothing has been stored for that input. That is correct for a unit that no longer exists, but the earlier moments, when it did exist and could have been saved, are lost as well.

I want one helper that plays a stage and then saves. `Play` takes the scene, the soft link to the unit and a number of quanta. It steps 100 ms at a time while the link is alive, stores the unit and returns whether it is still there. `SaveUnit` does only the storing and does nothing for an empty link. Writing a store by hand after each loop would also work, but the same loop condition is already repeated at several stages, and a later stage could easily be added without its save. With `Play`, a stage cannot be played without being saved.

I considered storing after every single quant. It would catch more intermediate states, but each store writes the whole entity, and a fuzz target depends on the number of inputs it gets through. One save per stage covers the distinct states at a modest cost. One extra save belongs before `GameMode(true)`, because a loaded block written back before the first quant still holds the loaded task and timers as they were read, untouched by any think.

Two kinds of state are missing from the stages themselves. The behaviour has separate knockback and stun locks, and the program saves a non-zero lock under its own key, yet here a lock comes only from the input bytes. I take both locks, play one quant, release the knockback, play another quant with the stun alone, and then release the stun. This happens after the ordered tasks, while the golem strategy is still set, so the lock meets a unit that was obeying an order. Both locks are released before the switch to `EVERYDAY`, so that stage still gets an unlocked unit unless the unit is gone.

The other missing kind is the alignment. Only `HARM` is passed to `SetTarget` today, although the attacker also knows `HELP` and `BUFF`, and the alignment is part of its active saved form. A loop over the three values gives each of them a target, an activation, one quant with its save, a `GetAttackInfo` and a `Deactivate`. The final `SaveUnit` keeps the inactive form covered, as the last line does now.

The unit can disappear in any quant, so `behaviour` and `attacker` may be used only while `alive` holds. The lock stage nests its unlock calls under the result of `Play`, and the attacker loop breaks when `Play` answers false. The loop also checks `other` again on each pass, because the target may go while the unit stays. After either exit the remaining code does nothing for a missing unit, and the two early returns keep their meaning.

Take an empty input with both units surviving. At present the unit plays 8 quanta, waits for 4 and walks for 1 without being stored once. With the new lines it is stored before the first quant, after the 8, after the wait and after the walk. In the attacker part the present code runs one quant with `HARM` and stores only after `Deactivate`. The new code runs three quanta, one per alignment, and stores the unit in each before `Deactivate`, so `alignment` 0, 1 and 2 can each reach the writer. For an input whose attacker block holds `{is_active true}` and is accepted, the store before `GameMode(true)` writes that active state back.

The existing stages keep their quanta and their order; only the lock stage and the two extra alignments add play time. This assumes that `Store` does not alter the unit, which is probably so for a writer but worth checking if an old corpus input behaves differently. The target makes no comparison of the written text, so what it pins down is the same promise as before, now at more moments: no crash, no hang and no unexpected exception. Replaying the existing corpus is the right first check, and the header comment has to describe the new sequence.

@@ -7,8 +7,9 @@
 // same bytes the unit's attacker block (status, alignment, point, activity, target, locks, the
 // older keys). The unit then thinks and walks through a few quanta of play, is ordered to wait, to
 // walk and to pursue, to attack the other unit, to hold a zone, to follow waypoints and to
-// protect the other unit, attacks
-// the other unit, goes back to its own life, and is stored again. Any
+// protect the other unit, is knocked back and stunned, goes back to its own life, and turns its
+// attacker on the other unit to harm, to help and to buff it. It is stored once it is loaded and
+// again after each of these stages, as a player may save at any moment. Any
 // bytes end in data or in EFormat, never in a crash, a hang, another exception or the end of the
 // program (a save is the player's data).
 #include <cstddef>
@@ -112,6 +113,19 @@
 using FuzzSupport::Read;
 using FuzzSupport::Write;
 
+// Stores the unit as a game saved at this moment would; nothing for one that has left the game.
+void SaveUnit(const eSoftLink<xEntity::eEntity>& unit) {
+    if (xEntity::eEntity* still = unit.Get()) Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
+}
+
+// One stage of play: so many quanta while the unit is in the game, then a save. False once the
+// unit has left the game (its behaviour and attacker are gone with it).
+bool Play(xScene::eScene& scene, const eSoftLink<xEntity::eEntity>& unit, int quanta) {
+    for (int quant = 0; quant < quanta && unit.Get(); ++quant) scene.Quant(100);
+    SaveUnit(unit);
+    return unit.Get() != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,17 +152,17 @@
     if (behaviour) Read(bytes, [&](xIo::xSdl::eReader& r) { behaviour->Load(r); });
     if (attacker) Read(bytes, [&](xIo::xSdl::eReader& r) { attacker->Load(r); });
 
+    SaveUnit(alive);  // a game saved again before its first quant
+
     scene.GameMode(true);
-    for (int quant = 0; quant < 8 && alive.Get(); ++quant) scene.Quant(100);
+    Play(scene, alive, 8);
     if (alive.Get() && behaviour) {
         behaviour->SetStrategy(Game::AI::Behaviour::GOLEM);
         behaviour->ExecuteOrder(Game::AI::Order("WaitingTask", nullptr));
-        for (int quant = 0; quant < 4 && alive.Get(); ++quant) scene.Quant(100);
         // A unit that leaves the game inside a refuge is gone with its behaviour.
-        if (!alive.Get()) return 0;
+        if (!Play(scene, alive, 4)) return 0;
         behaviour->ExecuteOrder(Game::AI::Order("WalkTask", nullptr));
-        scene.Quant(100);
-        if (!alive.Get()) return 0;
+        if (!Play(scene, alive, 1)) return 0;
         if (auto* pursue = static_cast<Game::AI::PursueTask*>(behaviour->FindTask(Game::AI::Behaviour::GOLEM, Game::AI::PursueTask::TYPE_NAME));
             pursue && other.Get()) {
             Game::AI::PursueStaticParams params;
@@ -158,7 +172,7 @@
             pursue->SetParams(&params, nullptr);
             behaviour->SetCurrentTaskIfAlive(pursue);
         }
-        for (int quant = 0; quant < 4 && alive.Get(); ++quant) scene.Quant(100);
+        Play(scene, alive, 4);
         const Game::AI::Order fights[] = {Game::AI::Order("AttackEntityTask", other.Get()),
                                           Game::AI::Order("AttackEntityInZoneTask", nullptr, 5.0f, 8.0f),
                                           Game::AI::Order("WaypointBoldTask", "fuzz_path", true),
@@ -167,21 +181,33 @@
         for (const Game::AI::Order& order : fights) {
             if (!alive.Get()) break;
             behaviour->ExecuteOrder(order);
-            for (int quant = 0; quant < 2 && alive.Get(); ++quant) scene.Quant(100);
+            Play(scene, alive, 2);
+        }
+        // Saved with both locks, then with the stun alone.
+        if (alive.Get()) {
+            behaviour->LockKnockback();
+            behaviour->LockStun();
+            if (Play(scene, alive, 1)) {
+                behaviour->UnlockKnockback();
+                if (Play(scene, alive, 1)) behaviour->UnlockStun();
+            }
         }
         if (alive.Get()) {
             behaviour->SetStrategy(Game::AI::Behaviour::EVERYDAY);
-            scene.Quant(100);
-        }
-    }
-    if (alive.Get() && attacker && other.Get()) {
-        attacker->SetTarget(other.Get(), Game::Attacker::HARM);
+            Play(scene, alive, 1);
+        }
+    }
+    // The attacker stores its alignment, point and target only while it is active, so each
+    // alignment is saved before the attacker is switched off.
+    for (const int alignment : {Game::Attacker::HARM, Game::Attacker::HELP, Game::Attacker::BUFF}) {
+        if (!attacker || !alive.Get() || !other.Get()) break;
+        attacker->SetTarget(other.Get(), alignment);
         attacker->Activate();
-        scene.Quant(100);
+        if (!Play(scene, alive, 1)) break;
         Game::Attacker::AttackInfo info = attacker->GetAttackInfo();
         (void)info;
         attacker->Deactivate();
     }
-    if (xEntity::eEntity* still = alive.Get()) Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
+    SaveUnit(alive);
     return 0;
 }
